The region test claims to match each region to the whole image within one level per channel, but it never looks at alpha. A region with wrong transparency therefore passes. Opacity should be checked too, both per pixel and as the image reports it.

The opening comment promises a comparison "within one level per channel", but the loop folds only the differences in `r`, `g` and `b` into `worst`. `pixelAt` returns four channels, so `a.a` and `b.a` are already at hand and are simply ignored. Nothing around the loop looks at `hasAlpha()` of the part either. The size checks and the colour comparison can all succeed while the region's opacity is wrong.

This matters because a decoded image is premultiplied RGBA, and `hasAlpha()` tells the window whether it may draw without blending. Suppose a region pixel is (52, 42, 90, 0) and the whole image has (52, 42, 90, 255) at that place. The present maximum is 0, so `EXPECT_LE(worst, 1)` passes. With alpha included, `worst` becomes 255 and the check fails. A region alpha of 254 against 255 gives 1, which still passes, so alpha gets the same tolerance as the colours.

I add the alpha difference to the existing maximum instead of calling the `near` helper for each pixel. With `near`, an `EXPECT` inside the loop could report a failure for every pixel of a bad region, while an `ASSERT` would stop before the later regions are compared. Keeping `worst` leaves one result per region, with the message that gives the region's position.

The flag needs its own check, because correct alpha bytes do not prove that `hasAlpha()` is correct. Comparing it with the whole image's flag is sound here because the test picture is opaque everywhere. For a picture that is only partly transparent, an opaque region could rightly answer differently, so the new comment states this condition. I use `EXPECT_EQ`, so that a wrong flag does not prevent the pixel comparison. `decodeRegion` is documented to convert its pixels exactly as `decode` does, so both checks ask only for what is already promised. The opening comment should also name alpha and the reported opacity.

@@ -3,7 +3,8 @@
  * same pixels as the whole decoded image at that place. A 60 by 40 gradient is stored turned for
  * the orientation and encoded, then decoded whole under a bound large enough to leave it unscaled.
  * Three regions are then decoded and compared pixel by pixel with the whole image, within one
- * level per channel.
+ * level in each of red, green, blue and alpha, and each must report the same opacity as the whole
+ * image does.
  */
 #include <tuple>
 
@@ -69,13 +70,19 @@
         ASSERT_TRUE(part);
         ASSERT_EQ(part->width(), expected.width);
         ASSERT_EQ(part->height(), expected.height);
+        // The window decides by hasAlpha() whether to blend. The gradient is opaque everywhere, so
+        // a part of it must give the same answer as the whole.
+        EXPECT_EQ(part->hasAlpha(), whole->hasAlpha())
+            << "region at " << region.x << "," << region.y;
         int worst = 0;
         for (int y = 0; y < part->height(); ++y) {
             for (int x = 0; x < part->width(); ++x) {
                 const Rgba a = pixelAt(*part, x, y);
                 const Rgba b = pixelAt(*whole, expected.x + x, expected.y + y);
-                worst = std::max(
-                    {worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                // Alpha counts like the colours: a region with the right colours but an alpha of 0
+                // would be blended wrongly.
+                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g),
+                                  std::abs(a.b - b.b), std::abs(a.a - b.a)});
             }
         }
         // Allows one level of difference per channel; the message names the region that failed.
